When two runs of the same card are compared, the chart gives both curves the same name, because a curve is named only by its card's label. Comparing a card with itself over time is an obvious use of the comparison, and the names are no help there in telling the older run from the newer one.

Where both runs carry the same label, the names should also say when each run started, in the user's local time and precisely enough to separate the two. Runs whose labels differ should keep the names they have now.

`loadCardTotals()` names its two streams by passing `first.card.label` and `second.card.label` straight to `setStreams()`. That works while the labels differ. When one card is tested twice, both names are the same string, and nothing in the names says which curve belongs to which run. The compare dialog calls this function with its two chosen runs, and two runs of one card are probably a common choice there.

The result already holds what is needed to separate them. `RunResult` has `started`, a `QDateTime` kept in UTC, and a start time is what a user would recognise a run by. I considered the card's `root`, but the same card usually comes back at the same path, so it would often be identical too. Adding "1" and "2" would make the strings differ but would say nothing about the runs. Figures such as the average speed describe the curve and do not identify the run.

I want the start time to appear only when the labels are equal. With different labels the names are already distinct, and a time would only make them longer. So `comparedNames()` returns the two labels untouched in that case, in the same order as today. For example, labels "RED" and "BLUE" give "RED" and "BLUE" under the present line and under the new one.

For equal labels, take two runs of "SDCARD" started at 09:10:20 UTC on 5 March 2024 and at 18:40:05 UTC on 6 March 2024, on a machine set to UTC. The present line names both streams "SDCARD". The new code names them "SDCARD (2024-03-05 09:10)" and "SDCARD (2024-03-06 18:40)". `toLocalTime()` runs before formatting, because a raw UTC time would look wrong to a user in another time zone. I choose a fixed numeric format with the year first over a locale's short format, since a short format may leave out the seconds that I sometimes need.

Minutes are enough for most pairs, but two short runs can begin within the same minute. If they start at 09:10:05 and 09:10:40 on the same day, the minute format gives equal texts, so the code adds ":ss" and the names end in "09:10:05)" and "09:10:40)". Showing seconds every time would be simpler, but it would lengthen the names for a case that seldom occurs. If the texts are equal even with seconds, the time cannot separate the runs, and the plain labels are returned as they are today. That covers a run compared with itself as well as two runs that both lack a valid start.

An invalid `QDateTime` formats to an empty string, and this decides the remaining cases. If only one run has a valid start, the two texts differ at once. That run gets its time, the other keeps the bare label, and the names are still distinct. If both labels are empty, as they may be for cards without a volume name, `nameWithStart()` returns the time alone, so no name consists of a space and a pair of brackets. The two-argument form of `arg()` matters too, because a label that itself contains "%2" is then not substituted a second time.

Little else has to change. `setReadVisible()` and the `feed()` calls that follow do not depend on the names, so the curves and the decision about the read half stay as they are. The function's signature also stays, so the dialog needs no change. The comment at the top of the file describes `loadCardTotals()` and should mention the new naming.

A test can load two results into a `SpeedChartWidget` and read `names()`. It should pin different labels left unchanged, equal labels with starts on different days, starts within one minute, identical starts, one missing start, and empty labels. The expected texts should be built from the start converted to local time, so that the test does not depend on the machine's time zone.

@@ -2,16 +2,19 @@
  * Fills the window's speed chart widget from a finished run's stored series, so a report's chart
  * is drawn by the same widget the window uses. load() names the streams, decides whether the read
  * half shows, then replays each stream's write and read samples through feed(). loadCardTotals()
- * does the same with the card curves of two runs as two streams. png() loads an off-screen widget
- * and renders it onto a white image encoded as PNG.
+ * does the same with the card curves of two runs as two streams, named by their card labels and,
+ * when those are equal, by when each run started. png() loads an off-screen widget and renders it
+ * onto a white image encoded as PNG.
  */
 #include "report/reportchart.h"
 
 #include "chart/speedchartwidget.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QImage>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +54,41 @@
     return false;
 }
 
+// When the run started, in local time; empty when its start is not known.
+QString startText(const RunResult& run, const QString& format)
+{
+    return run.started.toLocalTime().toString(format);
+}
+
+// The card label followed by the run's start, or the one of the two that is there.
+QString nameWithStart(const RunResult& run, const QString& format)
+{
+    const QString start = startText(run, format);
+    if (start.isEmpty())
+        return run.card.label;
+    if (run.card.label.isEmpty())
+        return start;
+    return QStringLiteral("%1 (%2)").arg(run.card.label, start);
+}
+
+// The stream names of two compared runs: the card labels, with the start times added when the
+// labels alone do not tell the runs apart.
+QStringList comparedNames(const RunResult& first, const RunResult& second)
+{
+    const QStringList labels{first.card.label, second.card.label};
+    if (first.card.label != second.card.label)
+        return labels;
+
+    QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    // Seconds show only for runs started within the same minute.
+    if (startText(first, format) == startText(second, format))
+        format += QStringLiteral(":ss");
+    // Still equal: the same start, or none known for either run, so a time would not help.
+    if (startText(first, format) == startText(second, format))
+        return labels;
+    return {nameWithStart(first, format), nameWithStart(second, format)};
+}
+
 } // namespace
 
 void ReportChart::load(SpeedChartWidget* chart, const RunResult& result)
@@ -78,7 +116,7 @@
 void ReportChart::loadCardTotals(SpeedChartWidget* chart, const RunResult& first,
                                  const RunResult& second)
 {
-    chart->setStreams({first.card.label, second.card.label});
+    chart->setStreams(comparedNames(first, second));
     chart->setReadVisible(hasSamples(first.readSeries) || hasSamples(second.readSeries));
     feed(chart, 0, first.writeSeries.card, true);
     feed(chart, 0, first.readSeries.card, false);
